The shared library's export test accepts a procedural name as soon as dlsym finds it through the library's handle. dlsym also searches the libraries that ours is linked with, so a listed name that has dropped out of our own exports still passes if a dependency happens to provide it. The test should accept a listed name only when it loads and our library itself defines it, and a failure should say which of the two went wrong. This distinction should itself be tested, because the list describes our library's surface and not that of its dependencies.

The test that loads the library walks kProceduralNames and, for each entry, expects dlsym on library.handle to return something other than nullptr. That is the whole check on a name. The comment at the top of the file promises more, because it speaks of the library's exported surface, and the comment above the list says that it holds the procedural names the library exports.

The gap comes from how dlsym treats a handle. Given a handle from dlopen, it searches that library first and then the libraries it depends on. A non-null result therefore proves that the name can be reached through the handle, not that our library defines it. If an entry point moved into a shared library that ours links with, or lost its default visibility while a dependency offered the same name, the loop would stay green although the library's own surface had shrunk.

Two example names show the difference. For Print_Error_KIVO, which the library is expected to define, dlsym returns an address, so the present expectation holds, and it holds under the new check as well. For malloc, dlsym also returns an address, because the C library is among the dependencies. If malloc stood in the list, the present loop would accept it. The new check finds that malloc is missing from our library's own defined names and fails, with a message that it loads only from a library this one is linked with.

The information I need is already available in the test support code. DefinedDynamicSymbols returns the defined names of a library's dynamic symbol table, and its declaration describes it as nm with -D and --defined-only, which leaves out names that the library merely imports. I put those names in a set returned by a function called OwnNames, so that each lookup is cheap and reads like a membership question. The procedural names are expected under their plain names, so they can be compared directly and nothing has to be demangled.

I considered dladdr, which reports the object an address belongs to. It would mean comparing file paths as the loader recorded them, and it would answer the question less directly than the symbol table does. I also considered replacing dlsym with the table lookup altogether, but that would give up a useful check: a client loads these names at run time, and the test should go on proving that this works. So the new check asks both questions, first whether dlsym finds the name and then whether the library defines it.

Both questions go into one predicate, ExportedByTheLibrary, which returns a gtest AssertionResult. The failure text then names the symbol and says whether it does not load at all or loads from elsewhere. These two faults have different causes, so a plain true or false would cost the next reader some time. An empty symbol table would make every name look foreign, so the test stops early with an assertion if OwnNames returns nothing.

A predicate that is only ever seen to succeed could quietly become too generous again, so I want a separate test for it. It expects ini_open, which is in the list, to be accepted. It then asserts that malloc really loads through the handle and expects the predicate to reject it, which is exactly the case that passes unnoticed today. Last, it expects a made-up name, b2drmNoSuchName, to be rejected, which covers the branch where dlsym finds nothing. Asserting first that malloc loads matters, because otherwise its rejection could come from the wrong branch.

One assumption rests on code elsewhere: the names from DefinedDynamicSymbols have to be free of version suffixes, or a listed name would not match. The other test in this file probably relies on the same thing when it compares exports with the list, so I expect it to hold. The comments at the top and above the list should also state the stricter rule, so that someone who extends the list knows that a name supplied by a dependency does not belong there.

@@ -1,5 +1,6 @@
-// The shared library's exported surface: every procedural name loads with dlsym under its plain name,
-// and nothing else leaves the library but the members of the exported classes.
+// The shared library's exported surface: every procedural name loads with dlsym under its plain name
+// and is defined by the library itself, not by one it is linked with, and nothing else leaves the
+// library but the members of the exported classes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Every procedural name the library exports, by area; a name added to the library is added here.
+// A name that only a library it is linked with provides does not belong here, though dlsym finds it.
 const std::vector<std::string> kProceduralNames = {
     // Status codes
     "Print_Error_KIVO", "Get_Error_String_KIVO",
@@ -71,10 +73,31 @@
   }
 };
 
+// The names the library itself defines, without those of the libraries it is linked with.
+std::set<std::string> OwnNames() {
+  const auto symbols = tvr::test::DefinedDynamicSymbols(build::kSharedLibrary);
+  return std::set<std::string>(symbols.begin(), symbols.end());
+}
+
+// Whether the name loads through the handle and is the library's own. dlsym alone does not tell: it
+// searches the library's dependencies as well.
+::testing::AssertionResult ExportedByTheLibrary(const LibraryHandle& library, const std::set<std::string>& own,
+                                                const std::string& name) {
+  if (dlsym(library.handle, name.c_str()) == nullptr) {
+    return ::testing::AssertionFailure() << name << " does not load";
+  }
+  if (own.count(name) == 0) {
+    return ::testing::AssertionFailure() << name << " loads only from a library this one is linked with";
+  }
+  return ::testing::AssertionSuccess() << name << " is the library's own";
+}
+
 TEST(SharedLibrary, LoadsWithAllSymbolsResolvedAndExportsEveryProceduralName) {
   LibraryHandle library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
-  for (const auto& name : kProceduralNames) EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name;
+  const auto own = OwnNames();
+  ASSERT_FALSE(own.empty());
+  for (const auto& name : kProceduralNames) EXPECT_TRUE(ExportedByTheLibrary(library, own, name));
 }
 
 TEST(SharedLibrary, ExportsNothingButTheFixedSurface) {
@@ -98,4 +121,16 @@
   }
 }
 
+TEST(SharedLibrary, TellsItsOwnNamesFromThoseOfItsDependencies) {
+  LibraryHandle library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  const auto own = OwnNames();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(ExportedByTheLibrary(library, own, "ini_open"));
+  // The C library's malloc loads through the handle, but it is no export of this library.
+  ASSERT_NE(dlsym(library.handle, "malloc"), nullptr);
+  EXPECT_FALSE(ExportedByTheLibrary(library, own, "malloc"));
+  EXPECT_FALSE(ExportedByTheLibrary(library, own, "b2drmNoSuchName"));
+}
+
 }  // namespace
